The I420 layout function gives nonsense for a size without pixels: two negative sides even yield a small, plausible buffer size. It should report an empty layout, all zeros, when either side is zero or negative. The layout's chroma rounding and the I420 to BGR24 conversion should also not overflow an int on a huge size. The conversion must still return -1 there, and layouts of ordinary sizes must not change.

vz8i420_layout_of casts width and height straight to std::size_t and multiplies them, so it has no notion of a bad size. For -4 x -2 the two casts wrap and the product comes back as 8, the chroma size is 0, and the function returns a size of 8 with strides of -4, -1 and -1. That looks like a usable buffer size. For -4 x 2 the luma size wraps to a value close to the top of std::size_t instead. The comment in toI420 already warns about these products and protects that one path, but the function is public, and the capture and encoding code calls it directly.

Three int expressions have a related problem, because they can overflow before anything has judged the size. The layout computes (width + 1) / 2 and (height + 1) / 2, which is undefined for INT_MAX. yuv4202bgr24 computes width * 3 for its destination stride and only then calls scale(). With a width of 1000000000 the product would be 3000000000, which an int cannot hold. The scaler's contract is to refuse sizes outside 1 to 16384, so the caller probably gets -1 anyway, but only after the undefined arithmetic.

For the layout I return a value-initialised vz8i420_layout when either side is zero or negative. The function has no error code, and a size of 0 is a clear answer that callers can test. I do not apply validSize there, because its upper limit belongs to the conversions, and a caller that asks for the layout of a larger picture gets a correct one today. Instead I compute the chroma sides as width / 2 + width % 2, and likewise for height, which gives the same result for positive values and stays in range at INT_MAX. In yuv4202bgr24 the upper limit does apply, so validSize joins the pointer checks, just as toI420 uses it for the destination size. The largest stride is then 16384 * 3, which is 49152.

Ordinary input keeps its results. For 5 x 3 the chroma sides are 2 + 1 = 3 and 1 + 1 = 2, so the offsets are still 0, 15 and 21 and the size is still 27. One visible difference is 4 x 0: its size is 0 today as well, but its strides are 4, 2 and 2, and they become zeros. I do not expect a caller to depend on those strides, though that is worth checking. The comment in toI420 also needs a new reason, since a negative size no longer produces huge offsets there. The check itself has to stay, because an empty layout would place all three planes at the start of the buffer.

A test should pin down the all-zero layout for -4 x -2, -4 x 2 and 4 x 0, next to the known numbers for 5 x 3. It should also expect -1 from yuv4202bgr24 for a width of 1000000000. That last check probably passes already in an ordinary build, so it shows the difference only under a sanitizer that traps signed overflow.

@@ -38,8 +38,8 @@
 int toI420(const unsigned char *const srcPlanes[4], const int srcStrides[4], AVPixelFormat srcFormat, int width,
            int height, unsigned char *i420, int dstWidth, int dstHeight)
 {
-    // The size is checked before the layout is computed, because the offsets are made from
-    // unsigned products that a negative size would turn into huge values.
+    // The size is checked before the layout is computed, because a size without pixels has an
+    // empty layout, whose zero offsets would put all three planes at the start of the buffer.
     if (!i420 || !validSize(dstWidth, dstHeight))
         return -1;
     vz8i420_layout layout = vz8i420_layout_of(dstWidth, dstHeight);
@@ -66,11 +66,17 @@
 
 // For 5 x 3 the luma takes 15 bytes and each chroma plane 3 x 2 = 6, so the offsets are 0, 15 and
 // 21 and the size is 27. Chroma rounds up so that an odd last column or row keeps its colour.
+// A size without pixels, with a side of zero or less, has an empty layout: all zeros.
 vz8i420_layout vz8i420_layout_of(int width, int height)
 {
+    // Cast to unsigned, -4 x -2 would multiply to 8 and pass for a real picture.
+    if (width <= 0 || height <= 0)
+        return vz8i420_layout{};
+    // Halves first and then adds the odd column or row, because width + 1 overflows at INT_MAX.
+    int chromaWidth = width / 2 + width % 2;
+    int chromaHeight = height / 2 + height % 2;
     std::size_t lumaSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    int chromaWidth = (width + 1) / 2;
-    std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>((height + 1) / 2);
+    std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
     return vz8i420_layout{{0, lumaSize, lumaSize + chromaSize}, {width, chromaWidth, chromaWidth},
                           lumaSize + 2 * chromaSize};
 }
@@ -78,12 +84,15 @@
 int yuv4202bgr24(const unsigned char *const planes[3], const int strides[3], unsigned char *bgr24,
                  int width, int height)
 {
-    if (!planes || !strides || !bgr24)
+    // The size is checked here, ahead of the stride arithmetic below, which would overflow an
+    // int for a huge width before scale() could refuse it.
+    if (!planes || !strides || !bgr24 || !validSize(width, height))
         return -1;
     const unsigned char *srcPlanes[4] = {planes[0], planes[1], planes[2], nullptr};
     const int srcStrides[4] = {strides[0], strides[1], strides[2], 0};
     unsigned char *dstPlanes[4] = {bgr24, nullptr, nullptr, nullptr};
-    // Three bytes per pixel and no padding: 640 pixels make a stride of 1920.
+    // Three bytes per pixel and no padding: 640 pixels make a stride of 1920, and the widest
+    // picture let through, 16384 pixels, makes one of 49152.
     const int dstStrides[4] = {width * 3, 0, 0, 0};
     return scale(srcPlanes, srcStrides, AV_PIX_FMT_YUV420P, width, height, dstPlanes, dstStrides,
                  AV_PIX_FMT_BGR24, width, height);
